The profile benchmark can print a windows-per-second figure for work that was not done. When the window loop returns a negative status, the run is still timed and reported as a rate. A structure file without usable atoms counts as loaded, and an alignment too narrow for the marked fragment is accepted. Sums also carry over from one iteration to the next. Such runs should end as benchmark errors that say what went wrong, and each iteration should start from empty sums. A missing structure should stop only the 3D profiles, because the 1D ones do not need it.

The timed loop in BM_profile_loop calls var_fr_prof, stores its result in st and passes st to DoNotOptimize, and that is all that happens to it. The function's contract is 0 on success, -2 when memory runs out or the value matrix is too large, -1000 on an interrupt, or another negative status from a routine it calls. A failing call therefore counts as a complete iteration, and windows_per_s is then computed as if all the windows had been walked.

The figure this produces is wrong in the flattering direction. WINDOWS is 49 + 48 + 47 + 46 + 45 + 44, which is 279. Suppose var_fr_prof returns -2 after one microsecond because it cannot take its value matrix. The present lines report about 279 million windows per second, which looks like a huge improvement. With the status checked, the first such call ends the run with the text "window loop: out of memory or value matrix too large", and the function returns before the counter is set.

The loading check has a similar hole. The flag ok is true when there is at least one row and read_coord_range returns 0. That loader follows the return convention of read_coord_f, where 0 also covers a file without usable atoms. A structure file with no usable atom records would probably pass as loaded, and the 3D profile would then be timed over empty sites. flag_3d_str answers the real question, whether atoms are held, so I ask it after a successful load and record a separate message for that case.

The alignment needs one more condition than nstr > 0. The rows hold ncol bytes including the line end, so a row has ncol - 1 residues. If the marked fragment ends at column 60 and the rows have 50 residues, ncol is 51 and the windows reach beyond the row. The present check accepts that data. The condition ncol <= m.markcol2[0] rejects it and still accepts a row that ends exactly on the last marked column: with 60 residues ncol is 61, which passes. Comparing against the mark itself, not a second literal, keeps the check right if the fragment is moved.

One flag for both files is also too coarse. If the structure is missing, ok is false and every profile is skipped with "example data not found", although the 1D profiles work from the alignment alone. I keep two problem texts, one for the alignment and one for the structure, and consult the second only when the requested profile is a 3D one. needs_structure lists all the 3D codes that the profile header declares, not just the one that matters today, so a further 3D argument gets the right check without anyone having to remember it.

The sums are the quieter fault. var_fr_prof credits window values to vect_prof and norm, and it is prof_build, not the window loop, that is documented to clear vect_prof first. The benchmark calls the loop directly and the data object is static, so each iteration adds to what earlier iterations and earlier profile codes left behind. If a column receives 10 credits in one pass, norm holds 10 after the first iteration and 20 after the second under the present lines. With the buffers emptied at the start of each iteration it holds 10 every time, so each iteration does the same work on the same starting state.

I considered putting the clearing between PauseTiming and ResumeTiming. Those calls have a cost of their own, probably larger than filling two arrays of about one entry per column, so the fill stays inside the timed region. It is small beside 279 windows over the whole alignment. Clearing once before the loop would be cheaper still, but it would leave the carry-over between iterations in place.

On a failure I call SkipWithError and return from inside the loop. The benchmark library requires the loop to be left after that call, and returning also avoids setting a rate on a run that has none. The messages are built as std::string and handed over with c_str(), which suits library versions that take a character pointer as well as those that take a string. I do not treat a run that credits nothing as an error, because the statistics may legitimately credit nothing when no protein takes part.

With the complete example data nothing should be skipped, and the reported rates should keep their meaning. What is worth checking by hand is a run with the examples directory pointing to a copy without the structure: the 1D profiles should still be measured and the 3D one should show the structure message. A copy with an empty structure file should give the other structure message, and a copy without the alignment should stop all the profiles with the alignment message.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
     proper ppt;
     markbl m;
     calc clc;
-    bool ok = false;
+    // What is wrong with the alignment, which every profile reads, and with the structure, which
+    // only the 3D profiles read; empty when the data can be used.
+    std::string ali_problem, str_problem;
     example_data() {
         std::vector<std::string> rows = bench_example::alignment_rows();
         ncol = rows.empty() ? 0 : static_cast<int>(rows[0].size()) + 1;
@@ -51,29 +54,71 @@
         vect_prof.assign(static_cast<std::size_t>(ncol), 0.0);
         norm.assign(static_cast<std::size_t>(ncol) + 10, 0);
         headless_start("");
-        ok = nstr > 0 && read_coord_range(bench_example::path("1HPV.PDB"), 1, 0, 25000) == 0;
+        if (nstr == 0)
+            ali_problem = "example alignment not found or empty";
+        else if (ncol <= m.markcol2[0])
+            ali_problem = "example alignment narrower than the marked fragment";
+        if (read_coord_range(bench_example::path("1HPV.PDB"), 1, 0, 25000) != 0)
+            str_problem = "example structure cannot be loaded";
+        else if (!flag_3d_str())
+            str_problem = "example structure holds no usable atoms";
+    }
+    // Empties the sums and counts: var_fr_prof adds to what it finds there.
+    void clear_sums() {
+        std::fill(vect_prof.begin(), vect_prof.end(), 0.0);
+        std::fill(norm.begin(), norm.end(), prof_count{0});
     }
 };
 
 // Windows of one fragment of 51 columns, lengths 3 to 8.
 constexpr int WINDOWS = 49 + 48 + 47 + 46 + 45 + 44;
 
-// Argument: the profile code.
+// Whether profile n_stat works on spatial sites and so needs the structure.
+bool needs_structure(int n_stat) {
+    switch (n_stat) {
+    case PROF_RESID_3D:
+    case PROF_SADC_3D:
+    case PROF_CROSS_3D:
+    case PROF_CURRENT_3D:
+    case PROF_NORM_CROSS_3D:
+    case PROF_COORD_3D:
+    case PROF_COORD_COUNT_3D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text for a negative status of var_fr_prof.
+std::string status_problem(int st) {
+    if (st == -2) return "window loop: out of memory or value matrix too large";
+    if (st == -1000) return "window loop: interrupted";
+    return "window loop: status " + std::to_string(st);
+}
+
+// Argument: the profile code. A run without its data or with a failed window loop is an error.
 void BM_profile_loop(benchmark::State& state) {
     static example_data d;
-    if (!d.ok) {
-        state.SkipWithError("example data not found");
+    const int n_stat = static_cast<int>(state.range(0));
+    std::string problem = d.ali_problem;
+    if (problem.empty() && needs_structure(n_stat)) problem = d.str_problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const int n_stat = static_cast<int>(state.range(0));
     factor_code f = 0;
     calc_n_fact(&f, 0, n_stat == PROF_AVERAGE ? 0 : 11, 0);
     for (auto _ : state) {
+        d.clear_sums();
         const int st = var_fr_prof(d.vect_prof.data(), d.norm.data(), n_stat,
                                    prof_source{d.action.data(), d.prop_rel.data(), &f, 1,
                                                d.ali.data(), nullptr, d.nstr, d.ncol, d.ppt, d.m,
                                                d.clc});
         benchmark::DoNotOptimize(st);
+        if (st < 0) {
+            state.SkipWithError(status_problem(st).c_str());
+            return;
+        }
     }
     state.counters["windows_per_s"] =
         benchmark::Counter(WINDOWS, benchmark::Counter::kIsIterationInvariantRate);
